A log path that starts with "~/" fails, or lands in a folder literally named "~", whenever the shell has not expanded it, for example inside quotes. Such a path should mean the user's home directory, and a failure message should name the path that was actually tried.

Redirect() passes logPath to OpenTarget() exactly as it came in, and the file is opened under that name. The system calls know nothing of "~"; replacing it is the shell's work, and a shell leaves it alone inside quotes or in the middle of a word. The callers hand over the user's log option, so the unexpanded form can probably arrive here. The path "~/a.log" is then looked up in a directory called "~" below the current one. Normally there is none, and the error reads "~/a.log: No such file or directory", which is puzzling because the home directory does exist.

I resolve the prefix through HOME, as a shell does, in a small helper next to OpenTarget(). Redirect() calls it and keeps the result in a local string. Expanding inside OpenTarget() would be shorter, but the error text would then still show the unexpanded path. A string destroyed between the failed open and the strerror(errno) call could also disturb errno on some C libraries. With the local string in Redirect(), both concerns go away.

With HOME set to /home/user, "~/a.log" now opens /home/user/a.log. If /home/user/logs does not exist, "~/logs/a.log" gives "/home/user/logs/a.log: No such file or directory". Someone who really keeps a directory named "~" can still reach it with "./~/a.log".

Only a leading "~/" counts. A bare "~" and "~name/a.log" stay as they are, since the latter would need a lookup in the user database. When HOME is unset or empty, the path is also left alone, so it does not silently turn into one below the root directory. An empty path stays empty, which matters because it selects standard error or /dev/null; the playback benchmark passes one. A test should pin down the expanded file, the expanded path in the error, an unset HOME, and a "~/" further inside a path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,19 @@
 // close-on-exec keeps it out of child processes.
 FileDescriptor Duplicate(int fd) {
     return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A shell leaves "~/" alone inside quotes and in the middle of a word, so it can arrive here. Without a
+// home directory the path stays as it is; "./~/" names a directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 FileDescriptor OpenTarget(const std::string& logPath, bool verbose) {
@@ -70,9 +84,10 @@
 
 bool ComponentOutput::Redirect(const std::string& logPath, bool verbose, std::string& error) {
     m_screen = Duplicate(STDOUT_FILENO);
-    m_target = OpenTarget(logPath, verbose);
+    const std::string path = ExpandHome(logPath);
+    m_target = OpenTarget(path, verbose);
     if (!m_target) {
-        error = logPath + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(errno);
         return false;
     }
     // Flushed before dup2, so what was printed so far still reaches the old standard output.
